The fifty-run quit test can pass without any quit being handled. The simulated platform is not asked to behave as a desktop loop, and the elapsed time is only checked against an upper limit, so a run that ends before the quit is requested still looks good. The test should run against a loop that really waits for the quit, request it once commands are flowing, and fail when the run ends before the request. We also want a case where the quit is queued ahead of a pending "abrirSessao" tab, with a non-zero exit code, since that is the ordering most likely to hang shutdown.

The weakness is in what the fifty-run test takes as proof. It starts a thread that sleeps for a few milliseconds, stores the time in `pedido` and queues `p.sair(0)`. Meanwhile the test calls `aplicacao.executar()` and takes the time `fim` when that call comes back. The checks are that `codigo` is 0 and that `fim - pedido.load()` is below 2 s. Neither of them says that the quit is what ended the run.

The simulated platform has a knob for this, `laco_real`, which is false by default. Only when it is set does `executar()` act as a desktop loop: it waits for work until `sair()` is called or the last window closes, then takes no more work and drops what is still queued. `Cliente` sets the data folder and the environment but leaves that knob alone. Without it, `executar()` probably just deals with whatever is at hand and returns with a default code of 0, long before the quit thread wakes up.

Take run 0, where the quit thread sleeps for 5 ms. Suppose `executar()` returns 1 ms after the threads start. Then `fim` is at 1 ms, `pedido` is stored at about 5 ms, and `saida.join()` guarantees that it is stored before the comparison. The difference is about -4 ms, which is certainly less than 2 s, so the check passes although `sair` has not run at all. Run 7 sleeps for 54 ms and gives an even more negative difference, with the same green result.

With the knob set, run 0 goes differently. The loop keeps running while commands arrive, the request is stored at about 5 ms, the queued `sair(0)` runs on the UI thread, and `executar()` returns after that, say at 6 ms. The difference is then about 1 ms, which lies between 0 and 2 s. That is the quantity the test's comment has always talked about.

I set `laco_real` in the `Cliente` constructor rather than inside one test. Every test here is about the end of a process whose UI loop is real, so it belongs to the shared set-up. The test that calls `encerrar()` directly drives the queue by hand and never calls `executar()`, so the knob should not change what it exercises. Raising the sleep times instead would do nothing, because a loop that does not wait returns early whatever the delay is.

Setting the knob alone would leave the test open to the same mistake later, so the checks have to catch it too. A lower limit of zero on `fim - pedido.load()` fails exactly the early return described above. I also keep the result of `no_fio_da_ui` for the quit, because a refused request would mean that the loop was already over. After the run, a further `no_fio_da_ui` call must return false, which is what a finished desktop loop promises.

The name of the test says that commands are arriving, yet nothing ties the quit to the first command. On a loaded machine the flood thread could start later than the 5 ms sleep, and that run would quit an idle channel. A counter raised after each `enviar`, together with a wait for it to leave zero before the sleep, settles this. The varying delay stays as it is, so the quit still lands at different points of the traffic. If the flood never starts, the 10 s limit around `executar()` still ends the program.

Random timing may or may not hit the most awkward ordering, in which the quit is already in the UI queue and the tab's work sits right behind it. I want that one to be deterministic. The new case queues `sair(3)` first, sends "abrirSessao" for `c1`, waits until two tasks are pending, and only then calls `executar()`. The loop meets the quit first, so the tab's work is dropped unrun while the channel task is waiting for it.

The expected results follow from behaviour that is already pinned. The existing test expects the message "a interface foi encerrada" for `c1` both when the queue is closed and when the work simply stays there, and dropping the queue at the end of the loop is the same situation. No webview for `c1` may exist afterwards. The exit code is 3 rather than 0 on purpose: a loop that never handled the quit could return 0 by default, but it has no reason to return 3.

This ordering needs a queue that holds nothing else, and the first test already has that preparation: it runs the queue until the update check's failure notice has appeared. Both tests now need it, so I move it into a small helper, `esvaziar_fila`, with the same condition and the same use of `ate_que`. The count of two pending tasks still relies on the channel's own announcements having been drained by then. The first test makes the same assumption with its count of one, so I keep the two consistent.

On threads, `aceito` is a plain `bool`, written by the quit thread and read only after `saida.join()`, so it needs no atomic. `enviados` is shared while both threads run, so it is atomic. The task that calls `sair` captures only `p`, which outlives both threads.

What remains is to confirm that all fifty runs stay within 2 s now that they include real loop time. The delays add up to less than two seconds over the whole test, since the longest single one is 54 ms. If a run does exceed the limit, that is a finding about shutdown itself, so I leave the limit at 2 s.

@@ -47,6 +47,9 @@
 struct Cliente {
     explicit Cliente(const teste::ServidorWs& servidor) {
         plataforma.dados = pasta.caminho();
+        // executar() waits for work until sair(), then drops what is still queued, as a desktop
+        // loop does; otherwise a run could end before anyone asked it to.
+        plataforma.laco_real = true;
         ambiente.definir("MIRU_CLIENTE_TOKEN", "tok");
         ambiente.definir("MIRU_CLIENTE_CANAL_URL", servidor.endereco());
         // No update check leaves the machine.
@@ -64,6 +67,15 @@
     std::optional<Aplicacao> aplicacao;
 };
 
+// Runs the UI work by hand until the update check's failure notice, which goes through the UI
+// queue too, is out of the way: the test then counts only the work it causes itself.
+bool esvaziar_fila(plataforma::PlataformaSimulada& p) {
+    return teste::ate_que([&] {
+        p.executar_fila();
+        return !p.notificacoes.empty();
+    });
+}
+
 // The channel task waits on the UI thread for an "abrirSessao" tab when the loop stops: whether
 // the ended loop drops the queued work or keeps it unrun for ever, the wait ends and the process
 // can stop.
@@ -78,11 +90,7 @@
         ASSERT_TRUE(aplicacao.preparar().ok());
         auto& conexao = servidor.aceitar();
         ASSERT_TRUE(log.esperar(kConectado));
-        // The update check's failure notice goes through the UI queue too: out of the way first.
-        ASSERT_TRUE(teste::ate_que([&] {
-            p.executar_fila();
-            return !p.notificacoes.empty();
-        }));
+        ASSERT_TRUE(esvaziar_fila(p));
 
         conexao.enviar(abrir_sessao("1", "c1"));
         ASSERT_TRUE(teste::ate_que([&] { return p.tarefas_pendentes() == 1; }));
@@ -93,8 +101,34 @@
     }
 }
 
+// The quit is ahead of an "abrirSessao" tab in the UI queue: the loop ends at the quit, with its
+// code, the tab's work is dropped unrun and the channel task's wait for it ends.
+TEST(Encerramento, SaidaNaFrenteDeAbrirAba) {
+    teste::CapturaDeLog log;
+    teste::ServidorWs servidor;
+    Cliente cliente(servidor);
+    auto& p = cliente.plataforma;
+    auto& aplicacao = *cliente.aplicacao;
+    ASSERT_TRUE(aplicacao.preparar().ok());
+    auto& conexao = servidor.aceitar();
+    ASSERT_TRUE(log.esperar(kConectado));
+    ASSERT_TRUE(esvaziar_fila(p));
+
+    // Not 0, which a loop that never saw the quit could return as well.
+    ASSERT_TRUE(p.no_fio_da_ui([&p] { p.sair(3); }));
+    conexao.enviar(abrir_sessao("1", "c1"));
+    ASSERT_TRUE(teste::ate_que([&] { return p.tarefas_pendentes() == 2; }));
+
+    int codigo = -1;
+    sem_travar(10s, "executar", [&] { codigo = aplicacao.executar(); });
+    EXPECT_EQ(codigo, 3);
+    EXPECT_TRUE(log.tem("[miru][canal] falha ao abrir a aba de c1: a interface foi encerrada"));
+    EXPECT_FALSE(p.webview_simulada("c1"));
+    EXPECT_FALSE(p.no_fio_da_ui([] {}));
+}
+
 // Quitting (the tray's item posts sair on the UI thread) while the backend keeps sending
-// "abrirSessao": every one of 50 runs ends with 0, within 2 s of the request.
+// "abrirSessao": every one of 50 runs ends with 0, after the request and within 2 s of it.
 TEST(Encerramento, CinquentaSaidasComComandosChegando) {
     for (int vez = 0; vez < 50; ++vez) {
         SCOPED_TRACE("run " + std::to_string(vez));
@@ -107,18 +141,23 @@
         auto& conexao = servidor.aceitar();
 
         std::atomic<bool> parar{false};
+        std::atomic<int> enviados{0};
         std::thread enxurrada([&] {
             for (int n = 0; !parar; ++n) {
                 conexao.enviar(abrir_sessao(std::to_string(n), "c" + std::to_string(n % 4)));
+                ++enviados;
                 std::this_thread::sleep_for(1ms);
             }
         });
-        // The quit a little later each run, from the UI thread as the tray's item does.
+        // The quit once the commands are coming, at a delay that varies from run to run, from the
+        // UI thread as the tray's item does.
         std::atomic<std::chrono::steady_clock::time_point> pedido{};
+        bool aceito = false;  // read after the join
         std::thread saida([&] {
+            EXPECT_TRUE(teste::ate_que([&] { return enviados > 0; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (vez % 8)));
             pedido = std::chrono::steady_clock::now();
-            p.no_fio_da_ui([&p] { p.sair(0); });
+            aceito = p.no_fio_da_ui([&p] { p.sair(0); });
         });
         int codigo = -1;
         sem_travar(10s, "executar", [&] { codigo = aplicacao.executar(); });
@@ -127,7 +166,11 @@
         parar = true;
         enxurrada.join();
         EXPECT_EQ(codigo, 0);
+        // The loop was still running when the quit came, and the quit is what ended it.
+        EXPECT_TRUE(aceito);
+        EXPECT_GE(fim - pedido.load(), 0s);
         EXPECT_LT(fim - pedido.load(), 2s);
+        EXPECT_FALSE(p.no_fio_da_ui([] {}));
     }
 }
 
